When a whole-file comparison in the counter tests fails, the report shows both files in full as escaped text, mostly zero bytes. The reader has to search that for the few bytes that matter and then work out by hand what they belong to. Please make these failures readable: give both file sizes, and for the differences give the offset, the part of the format file or database it falls in, and the found and wanted bytes in hex. A badly damaged file should still give a short report. The comparisons must stay as strict as they are now.

The counter tests check their files by reading them back and comparing the whole content with EXPECT_EQ on two std::string values. As a check this is right, because it also catches a write that lands where nothing should change. As a report it is poor: when it fails, the test framework prints both strings completely, with the zero bytes escaped, and leaves it to the reader to find the place.

The cause is the type being compared. To EXPECT_EQ these are just texts, although they are binary records whose meaning lies in offsets. The database builder works with a 2272-byte header and 656-byte field entries, so most of the printed text is padding. A wrong terminator in a four-byte counter column is one character somewhere in thousands, printed twice.

The existing messages help only with half of the question. In the table-driven loops c.name, or c.value with c.row, says which case failed, and that has to stay. What is missing is which bytes failed and what those bytes are. The two comparisons of `after` in the format header test, and the two for read-only files, carry no message at all.

I want to keep the equality check and change only what a failure says. A function that returns ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure, and still allows `<< c.name` behind it. It starts with `bytes == want` and succeeds only in that case, so the strictness is exactly that of the present comparisons.

An alternative is to compare only the interesting slices with substr, which would make the printed values short by itself. That would weaken the tests, because a stray write outside the slice would pass unnoticed. Comparing Hex of both files is no better: Hex already exists for failure messages, but on a whole file it makes the dump about one and a half times as long. It is useful once it is applied to a few bytes at a known offset.

The offset alone is still not enough for a quick reading, so I pass in a function that names the place. For a format file the interesting part is the eight four-byte fields from offset 40, which I name as value, step, lower limit and upper limit of counters A and B. Anything else is either the header or the items and data behind it. For a database the name is the header, a field entry with a byte position, or a row with a byte position.

Take the comparison of `after` with `expected` in the format header test, where `expected` holds 101 at 40 and -7 at 44. Suppose the save also let a step of 50 into the file at offset 48, where 1 is wanted. Today the report is two long escaped strings that differ in one character. With the new text it contains the line "offset 48, counter A step: found 32 00 00 00 / wanted 01 00 00 00", which names the fault directly.

The row test gives a second example. Its column lies at records + c.row * 12 + 8, and the records start at 2272 + 2 * 656, which is 3584. If the terminator after "12" were missing in row 1, the first wrong byte would be at 3606. The new text gives that offset as row 1, byte 10, and shows 2E where 00 is wanted. The suffix with the value and the row stays behind it.

One difference is often not the whole story, since a save writes two values and either may be wrong. I therefore report every differing spot rather than only the first, four bytes at a time, and continue the search after those four bytes. Four matches the size of the counter fields. A file that is wrong throughout would bring the flood back, so after eight such lines the text ends with "and more".

The sizes can differ too, for instance if a skipped save truncated a file or appended to it. The message always begins with both sizes. The loop runs until both strings are exhausted, and a side that has already ended is shown as "(none)" instead of being indexed. This matters because substr throws when its start lies past the end of the string, so the bounds check has to come before it.

The database places assume two field entries and 12-byte records. The row test uses this same arithmetic when it builds its `expected`. The damaged databases in the other test probably change only header fields, descriptor values or the length, so the nominal layout remains a fair name for an offset there. For the case that is cut short, the names simply describe where the bytes would belong.

I do not need anything new from outside. Hex comes from the test helpers this suite already has, and the size constants belong to the two file formats. Hex ends its output with a space after the last byte, so I put the slash straight behind it and give "(none) " the same trailing space. The two kinds of line then look alike.

Text that appears only on failure rots easily, because a green run never shows it. I therefore want a small test of the message itself. It should pin that equal content succeeds, that two separate differences are both listed with their places, that a file one byte short reports its missing last byte as row 2, byte 11, and that a long run of differences ends with "and more". The expected hex can be built with Hex as well, so that the test does not fix that helper's format.

The remaining work is to use this in the seven whole-file comparisons: four on format files and three on databases. The ASSERT_TRUE around ReadBytes stays in front of each, so an unreadable file is still reported as such and not as a difference. No engine behaviour is involved, and no expected byte changes. The only thing a developer notices is what the tests say when one of these checks fails.

@@ -37,6 +37,91 @@
         EXPECT_EQ(counter.lValue, c.want) << c.value << " + " << c.step << " in " << c.min << ".." << c.max;
         EXPECT_EQ(counter.lTag, 7);
     }
+}
+
+// Where byte `at` of a format file lies, for failure messages: the header's counter fields by
+// name, in the order FormatFile writes them from offset 40.
+std::string FormatPlace(size_t at)
+{
+    static const char *const fields[8] = {
+        "counter A value", "counter B value", "counter A step", "counter B step",
+        "counter A lower limit", "counter B lower limit", "counter A upper limit", "counter B upper limit",
+    };
+    if (at >= 40 && at < 40 + 4 * 8)
+        return fields[(at - 40) / 4];
+    return at < FMT_HEADER_SIZE ? "header" : "items and data";
+}
+
+// The same for a database of two field entries and 12-byte records, as CounterDatabase builds it.
+// Field entries, rows and bytes count from 0.
+std::string DatabasePlace(size_t at)
+{
+    const size_t records = DBS_HEADER_SIZE + 2 * DBS_FIELD_SIZE;
+    if (at < DBS_HEADER_SIZE)
+        return "header";
+    const bool inFields = at < records;
+    const size_t from = at - (inFields ? DBS_HEADER_SIZE : records);
+    const size_t size = inFields ? DBS_FIELD_SIZE : 12;
+    return (inFields ? "field entry " : "row ") + std::to_string(from / size) + ", byte " +
+           std::to_string(from % size);
+}
+
+// Up to four bytes from `at` as hex, with a space behind them as Hex leaves it.
+std::string FourBytes(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? Hex(bytes.substr(at, 4)) : "(none) ";
+}
+
+// Whether a file holds exactly the bytes wanted. A failure gives both sizes and, for the first
+// eight differences, the offset, its place in the file and the bytes found and wanted there.
+::testing::AssertionResult SameFileBytes(const std::string &bytes, const std::string &want,
+                                         std::string (*place)(size_t))
+{
+    if (bytes == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes, wanted " << want.size();
+    int shown = 0;
+    size_t at = 0;
+    while (at < bytes.size() || at < want.size()) {
+        if (at < bytes.size() && at < want.size() && bytes[at] == want[at]) {
+            at++;
+            continue;
+        }
+        if (shown++ == 8) {
+            failure << "\n  and more";
+            break;
+        }
+        failure << "\n  offset " << at << ", " << place(at) << ": found " << FourBytes(bytes, at)
+                << "/ wanted " << FourBytes(want, at);
+        at += 4;
+    }
+    return failure;
+}
+
+// The failure text is seen only when a check fails, so it is checked here.
+TEST(Counters, FileDifferencesNameTheirPlace)
+{
+    const std::string format(1200, '\0');
+    EXPECT_TRUE(SameFileBytes(format, format, FormatPlace));
+    std::string changed = format;
+    PutU32(changed, 44, 3);
+    PutU16(changed, 1100, 7);
+    const std::string zeros = Hex(std::string(4, '\0'));
+    EXPECT_FALSE(SameFileBytes(changed, format, FormatPlace));
+    EXPECT_EQ(std::string(SameFileBytes(changed, format, FormatPlace).message()),
+              "1200 bytes, wanted 1200\n  offset 44, counter B value: found " +
+                  Hex(std::string("\3\0\0\0", 4)) + "/ wanted " + zeros +
+                  "\n  offset 1100, items and data: found " + Hex(std::string("\7\0\0\0", 4)) + "/ wanted " + zeros);
+    // Three records without the last byte: 2272 + 2 * 656 + 3 * 12 = 3620.
+    const std::string rows(3620, '.');
+    EXPECT_EQ(std::string(SameFileBytes(rows.substr(0, 3619), rows, DatabasePlace).message()),
+              "3619 bytes, wanted 3620\n  offset 3619, row 2, byte 11: found (none) / wanted " + Hex("."));
+    // Forty wrong bytes are ten differences, two more than are shown.
+    const std::string many = SameFileBytes(std::string(40, 'x'), std::string(40, 'y'), DatabasePlace).message();
+    EXPECT_NE(many.find("\n  offset 28, header: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  offset 32, "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and more"), std::string::npos) << many;
 }
 
 // The four labeller records, made active with the items a test adds, and
@@ -200,7 +285,7 @@
     r->SaveHeaderCountersFnV();
     std::string after;
     ASSERT_TRUE(ReadBytes(path, &after));
-    EXPECT_EQ(after, header);
+    EXPECT_TRUE(SameFileBytes(after, header, FormatPlace));
     // Marking only B as used is enough: both values are then written, including A's 101.
     r->CounterUsed[COUNTER_FMT_B] = 1;
     r->SaveHeaderCountersFnV();
@@ -211,7 +296,7 @@
     std::string expected = header;
     PutU32(expected, 40, 101);
     PutU32(expected, 44, (unsigned long)-7);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameFileBytes(after, expected, FormatPlace));
 }
 
 TEST_F(LabellerCounters, HeaderCountersLeaveMissingReadOnlyAndForeignFilesAlone)
@@ -236,7 +321,7 @@
     r->SaveHeaderCountersFnV();
     std::string bytes;
     ASSERT_TRUE(ReadBytes(readOnly, &bytes));
-    EXPECT_EQ(bytes, FormatFile(1, 2));
+    EXPECT_TRUE(SameFileBytes(bytes, FormatFile(1, 2), FormatPlace));
     EXPECT_EQ(r->FmtCounterA.lValue, 55);
     // Another file, or a header cut short, is not written to.
     std::string foreign = FormatFile(1, 2);
@@ -252,7 +337,7 @@
         r->SetFormatPathFnBL(path.c_str());
         r->SaveHeaderCountersFnV();
         ASSERT_TRUE(ReadBytes(path, &bytes));
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_TRUE(SameFileBytes(bytes, c.bytes, FormatPlace)) << c.name;
     }
     EXPECT_TRUE(watch.seen.empty());
 }
@@ -305,7 +390,7 @@
         std::string expected = CounterDatabase(4);
         // For example, row 1 starts at records + 12, and its column lies 8 bytes further in.
         expected.replace(records + c.row * 12 + 8, 4, c.want);
-        EXPECT_EQ(bytes, expected) << c.value << " in row " << c.row;
+        EXPECT_TRUE(SameFileBytes(bytes, expected, DatabasePlace)) << c.value << " in row " << c.row;
     }
 }
 
@@ -361,7 +446,7 @@
         SaveRowCountersFnV();
         std::string bytes;
         ASSERT_TRUE(ReadBytes(path, &bytes));
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_TRUE(SameFileBytes(bytes, c.bytes, DatabasePlace)) << c.name;
     }
     // A missing or read-only file: skipped, nothing created.
     std::string missing = ProgramFolder() + "\\counters_none.dbs";
@@ -376,7 +461,7 @@
     SaveRowCountersFnV();
     std::string bytes;
     ASSERT_TRUE(ReadBytes(readOnly, &bytes));
-    EXPECT_EQ(bytes, CounterDatabase(4));
+    EXPECT_TRUE(SameFileBytes(bytes, CounterDatabase(4), DatabasePlace));
     EXPECT_TRUE(watch.seen.empty());
 }
 
